Notifications always go out with the server's default display time, so a user who has walked away from the machine can miss a message that closes by itself. Let the user choose through the environment variable ZUL_NOTIFICATION_TIMEOUT_MS. A positive whole number is the display time in milliseconds. 0 asks for the notification to stay until it is closed, and it then also goes out with critical urgency. With the variable unset or empty, notifications go out exactly as today. When a notification is sent with any other value set, that value is logged and the server's default applies.

The Notify call ends its argument list with a literal -1, which is the expire timeout and, as the comment above it says, means the server's default. The desktop therefore decides how long each message stays on screen, and nothing the user sets for this program has any influence. The notifications come from the detection code, where a run probably takes long enough for people to leave the desk, so a popup that closes after a few seconds is easily missed.

The Notify method already has what is needed. Its last argument accepts -1 for the server's default, 0 for a notification that never expires, and a positive number of milliseconds. The only missing piece is a source for that number, so the -1 has to become a value that is worked out for each send.

I take the value from the environment. A field in UserNotification would let each caller decide, but the display time is a preference of the person at the desk and not a property of one message, and it would also change the struct that the callers fill in. A setter on UserNotificationCenter would need a place in the application that calls it. An environment variable stays inside the sending code, and the D-Bus session address is already configurable in the same manner.

The variable is read on every send and not once at start-up. Reading it costs nothing next to a blocking bus call that may wait up to 5000 ms, and a test can then change the value between two deliveries in one process. I use qEnvironmentVariable because Qt guards it against a concurrent qputenv, which suits a class that may be used from several threads.

With the variable unset, qEnvironmentVariable gives an empty string, and the helper chosenExpireTimeout returns -1, so the call carries the same arguments as it does now. An empty value is treated in the same way, because a launcher script that exports the variable without a value most likely means no preference. Neither case logs anything, so existing tests that capture the log should see no new lines.

With ZUL_NOTIFICATION_TIMEOUT_MS=15000, the present call still sends -1 and the server picks the time. The new call sends 15000 as a signed 32-bit integer, the same D-Bus type as the literal -1, so the signature of the message does not change. The hints are also the same as before for this value, because only 0 adds one.

The value 0 needs more than the argument. Some notification servers apply their own display time whatever the expire timeout says, while the freedesktop specification says that critical notifications should not expire automatically. For 0 I therefore also insert an urgency hint with the value 2, so that both signals ask for the same thing. The cost is that a desktop may style such a message as critical or show it in a do-not-disturb mode. That is acceptable for someone who asked for messages that wait for them, but it belongs in the description of the option. The specification defines the hint as a byte, so the variant has to hold a uchar; a plain int would go over the bus as a different type, which a strict server could ignore.

Unusable values should not cost the user the notification. For "30s", toInt reports failure, and the helper logs the variable name with the value and returns -1, so the message still appears with the default time. "3000000000" does not fit in an int and takes the same path. A negative number such as "-5" parses correctly, so it needs its own check, since it has no meaning as a display time. Even "-1" is logged and then gives the default, which keeps the rule simple: 0 or more is accepted. The log line repeats for each notification sent while the bad value is set, which I accept because each of those notifications did ignore the user's setting.

Two different timeouts now sit close together: the expire timeout tells the server how long to display the message, and the 5000 in bus.call limits how long this program waits for the reply. I name the local variable expireTimeout to keep them apart and leave the 5000 alone. The comment that describes the arguments mentions -1 as a fixed value, so it has to change, and the overview comment at the top of the file should name the variable, because that is where a reader will look for it.

Tests should run against a stand-in notification service that records the Notify arguments. They should pin down -1 with no urgency hint when the variable is unset or empty, 15000 with no urgency hint for "15000", and 0 with an urgency byte of 2 for "0". For "30s" and "-5" they should expect -1 and a log line that contains the value. One case should combine 0 with a non-empty soundName, because both hints go into the same map and neither may displace the other. Each test has to clear the variable afterwards so that it does not affect the next one.

@@ -4,6 +4,9 @@
  * in a bounded history and copies the presentation callback under m_mutex. It then runs that
  * callback and the blocking bus call outside the lock. The history keeps the newest
  * kKeptNotifications entries, including ones the callback declined or the bus failed to show.
+ * The environment variable ZUL_NOTIFICATION_TIMEOUT_MS sets how long a notification stays on
+ * screen, in milliseconds; 0 asks for it to stay until it is closed. Without the variable the
+ * notification service decides.
  */
 #include "platform/UserNotificationCenter.h"
 
@@ -12,12 +15,41 @@
 
 #include <QDBusMessage>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
 
 const QString kConnectionName = QStringLiteral("zul-user-notifications");
+
+constexpr char kTimeoutVariable[] = "ZUL_NOTIFICATION_TIMEOUT_MS";
+
+// The two values of Notify's expire timeout that are not a number of milliseconds.
+constexpr int kServerDefaultTimeout = -1;
+constexpr int kNeverExpires = 0;
+
+// The urgency hint is a byte: 0 is low, 1 is normal and 2 is critical.
+constexpr uchar kCriticalUrgency = 2;
+
+// The expire timeout that the user chose in the environment. It is read anew for each notification.
+// An unset or empty variable gives the server's default, and so does an unusable value, which is
+// logged.
+int chosenExpireTimeout() {
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty()) {
+        return kServerDefaultTimeout;
+    }
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (!ok || milliseconds < 0) {
+        log(QStringLiteral("Ignoring %1=\"%2\": not a whole number of milliseconds from 0 up")
+                .arg(QString::fromLatin1(kTimeoutVariable), value));
+        return kServerDefaultTimeout;
+    }
+    return milliseconds;
+}
 
 bool sendOverSessionBus(const UserNotification& n) {
     QDBusConnection bus = BusConnection::session(kConnectionName);
@@ -29,17 +61,24 @@
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    const int expireTimeout = chosenExpireTimeout();
     QVariantMap hints;
+    if (expireTimeout == kNeverExpires) {
+        // Some servers apply their own display time whatever the expire timeout says. Critical
+        // notifications are the ones that should not expire by themselves.
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(kCriticalUrgency));
+    }
     if (!n.soundName.isEmpty()) {
         // Any non-empty soundName sends the same theme sound name; an empty one sends no sound
         // hint.
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     }
     // Notify's arguments in order: application name, replaces_id 0 for a new notification, no
-    // icon, summary, body, no actions, hints, and expire timeout -1 for the server's default. The
-    // unsigned literal gives replaces_id its required uint32 type.
+    // icon, summary, body, no actions, hints, and the expire timeout, which is -1 for the server's
+    // default unless the user chose another. The unsigned literal gives replaces_id its required
+    // uint32 type.
     call << QStringLiteral("ZUL") << 0u << QString() << n.title << n.informativeText
-         << QStringList() << hints << -1;
+         << QStringList() << hints << expireTimeout;
     // Waits up to 5000 ms; a timeout or an error reply is not a ReplyMessage and is logged.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
